A ping through a tunnel cannot tell a silent target from one the network refuses. When a router behind the proxy answers an echo with an ICMP error such as host unreachable, packet too big or hop limit exceeded, the probe ignores the message and reports whatever ends the wait, normally a timeout. We want such an echo to carry a matching reason and a detail naming the ICMP error, for IPv4 and IPv6, provided the error really concerns that echo. A genuine reply must still win, and a refused echo must take as long as a lost one does today.

`tunnelPingOnce` sends one echo request over a ping datagram and then reads in a loop until something matches. The loop accepts two message types, the request type echoed back and the reply type, and hits `continue` for every other type. An ICMP error has another type, so it is dropped without a trace. The loop then runs until `Read` fails, and that failure alone decides the reason and the detail.

So the information is there and is thrown away. Destination unreachable, time exceeded and parameter problem each say why an echo was lost, and they quote the beginning of the datagram that caused them. An operator who sees a timeout looks for a dead host or a lossy path, while host unreachable or packet too big points at routing or at the configured packet size. The platform's own echo already makes this distinction, since its `PingResult` has separate reason codes for timeout, unreachable and other.

Take an IPv4 target 10.20.0.9, sequence 2, a timeout of 1 s, and a router that answers with type 3 code 1. At present `t` is 3, which is neither 8 nor 0, so the message is skipped. The next `Read` fails at the deadline, and the reply holds `classifyNetError` of that failure, probably `kTimeout`, with the i/o timeout text. With the new code the same exchange gives `kUnreachable` and the detail "host unreachable (icmp type 3 code 1)".

The first design question is whether to return as soon as the error arrives. That is tempting, but it breaks the pacing. `spreadGap` returns no pause after an unanswered echo, on the ground that such an echo has already spent its timeout. If a router refuses within a few milliseconds and the function returns at once, the remaining echoes go out in a burst, and the cycle samples one instant instead of its interval.

I therefore remember the error and keep listening. The loop still ends where it ends today, either with a genuine reply or with a failed read, and only the outcome of the failed read changes when an error was remembered. This keeps the assumption in `spreadGap` true for refused tunnel echoes, and it also lets a real reply win if one arrives after an error. I state this in the comment on `spreadGap`, because the dependency is easy to break later.

The alternative is to make `spreadGap` pause after an echo that failed early. That would change the timing of every ping cycle, including the ones that do not use a tunnel, and it is a separate decision. Listening on confines the change to the tunnel echo.

An error must not be trusted just because it arrives. The quoted datagram has to be an ICMP echo of our request type, with our sequence number, sent to our destination. Without the destination check, two monitors pinging through one tunnel with the same sequence number could blame each other's failures. I leave the identifier out of the comparison: our request writes 0 there, the stack underneath probably puts in its own value, and the present matching of replies does not look at it either.

For IPv4 the quoted header has a variable length, so the echo header is found through the header length field, and a length below 20 bytes is rejected. The fragment offset must be zero, because a later fragment carries payload bytes where the echo header would be. Every access comes after a size check, so a quote that is cut short counts as no match and the loop moves on as it does today.

For IPv6 the fixed header is 40 bytes, but a large request may leave the stack fragmented, in which case a fragment header of 8 bytes sits before the echo. This matters for exactly the case where packet too big is likely, namely a large `PacketSize`. With such a request refused by a type 2 message, the quoted echo header starts at byte 48 rather than 40. The new code finds it there and reports `kOther` with "packet too big (icmpv6 type 2 code 0)", where the present loop again waits for the read to fail.

Not every unreachable message means that the host is unreachable. IPv4 expresses packet too big as type 3 code 4, so that code is tested before the general type 3 case and gives `kOther`. Time exceeded and parameter problem give `kOther` as well, and the remaining unreachable codes give `kUnreachable`. Messages that do not mean a lost echo, such as an IPv4 redirect of type 5, are still skipped.

The detail holds a short phrase plus the type and code, and nothing else. I considered adding the router's address, but `Read` does not return the sender. The detail also ends up in a metric label, since `tunnelPingCycle` feeds the same statistics as the other pings, so a small fixed set of texts is better there than one that varies by path.

The numbers for the two protocol versions are already spread over two functions as conditional expressions: 1 and 58, 8 and 128, 0 and 129. The error types would add three more pairs. I gather them into one small table per version, which also holds the network name used for dialing, and both functions read from it. The signature of `tunnelPingOnce` stays as it is because the header declares it, so it picks the table by `proto`. The values that `tunnelPingCycle` passes are the same as before.

One thing remains to be checked outside this function: whether a given proxy type's ping datagram hands ICMP errors up to `Read` at all. That probably depends on its network stack. Where it does not, the loop never sees such a message and the result is what it is today, so nothing gets worse. The 512 spare bytes in the buffer are enough for the error header and the quoted headers on top of our own request.

Tests should drive `tunnelPingOnce` with a scripted datagram. An error that quotes our echo followed by a read timeout should give the new reason and detail, and the same error followed by a valid reply should count as answered. Errors that quote another sequence number, another destination or a truncated header should leave the read failure as the reason. For IPv6, one case with a fragment header in the quote is worth pinning down, and so is IPv4 type 3 code 4, because its order relative to the general case is easy to reverse.

@@ -1,6 +1,7 @@
 // The ICMP cycle shared by the gateway and public ping.
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "agent/internal/collector/icmp_internal.h"
 #include "agent/internal/collector/names.h"
@@ -40,7 +41,8 @@
 // Spreads the remaining left echoes so that they end by the deadline even if all of them then time
 // out. share splits the time before the last timeout; slack is what is left after left full
 // timeouts. Deadline 10 s, timeout 1 s, now 0, left 4: share 2.25 s, slack 6 s, pause 2.25 s. An
-// unanswered echo already spent its timeout, so no pause follows it.
+// unanswered echo already spent its timeout, so no pause follows it. A tunnel echo refused by an
+// ICMP error keeps to that: it listens until its timeout all the same.
 Duration spreadGap(Time now, Time cycleDeadline, Duration timeout, int left, bool prevAnswered) {
   if (!prevAnswered || left <= 0) return Duration();
   const Duration share = cycleDeadline.Add(-timeout).Sub(now) / left;
@@ -234,6 +236,25 @@
 
 namespace {
 
+// What the two ICMP versions number differently, and the network name their echoes are dialed by.
+struct icmpFamily {
+  const char* network;
+  const char* label;
+  int proto, request, reply;
+  int unreachable, timeExceeded, paramProblem;  // errors that quote the lost datagram
+};
+constexpr icmpFamily kFamilyV4{.network = "ping4", .label = "icmp", .proto = 1, .request = 8, .reply = 0,
+                               .unreachable = 3, .timeExceeded = 11, .paramProblem = 12};
+constexpr icmpFamily kFamilyV6{.network = "ping6", .label = "icmpv6", .proto = 58, .request = 128, .reply = 129,
+                               .unreachable = 1, .timeExceeded = 3, .paramProblem = 4};
+
+// Type, code, checksum, and four more bytes: identifier and sequence in an echo.
+constexpr size_t kEchoHeaderLen = 8;
+
+// Big-endian reads; the caller has checked the size.
+int byteAt(std::string_view m, size_t i) { return static_cast<uint8_t>(m[i]); }
+int u16At(std::string_view m, size_t i) { return (byteAt(m, i) << 8) | byteAt(m, i + 1); }
+
 // Sums big-endian 16-bit words, with an odd last byte as the high byte, folds the carries back in,
 // then complements. It runs while the checksum bytes are still zero.
 uint16_t icmpChecksum(const std::string& m) {
@@ -244,11 +265,77 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// The echo header inside the IPv4 datagram that an ICMP error quotes. Empty when the quote is cut
+// too short, is not ICMP, is a later fragment or went to another address.
+std::string_view quotedEcho4(std::string_view q, const base::net::Addr& dst) {
+  if (q.size() < 20 || (byteAt(q, 0) >> 4) != 4 || byteAt(q, 9) != kFamilyV4.proto) return {};
+  if ((u16At(q, 6) & 0x1fff) != 0) return {};
+  if (base::net::Addr::FromBytes(q.substr(16, 4)) != dst) return {};
+  const size_t headerLen = size_t(byteAt(q, 0) & 0x0f) * 4;
+  if (headerLen < 20 || q.size() < headerLen + kEchoHeaderLen) return {};
+  return q.substr(headerLen, kEchoHeaderLen);
+}
+
+// The same for IPv6, where a large request may have a fragment header (44) before the echo.
+std::string_view quotedEcho6(std::string_view q, const base::net::Addr& dst) {
+  if (q.size() < 40 || (byteAt(q, 0) >> 4) != 6) return {};
+  if (base::net::Addr::FromBytes(q.substr(24, 16)) != dst) return {};
+  size_t at = 40;
+  int next = byteAt(q, 6);
+  if (next == 44) {
+    if (q.size() < at + 8 || (u16At(q, at + 2) & 0xfff8) != 0) return {};
+    next = byteAt(q, at);
+    at += 8;
+  }
+  if (next != kFamilyV6.proto || q.size() < at + kEchoHeaderLen) return {};
+  return q.substr(at, kEchoHeaderLen);
+}
+
+const char* unreachableText(bool v4, int code) {
+  if (code == 0) return v4 ? "network unreachable" : "no route to destination";
+  if (code == (v4 ? 1 : 3)) return v4 ? "host unreachable" : "address unreachable";
+  if (v4 ? (code == 9 || code == 10 || code == 13) : code == 1) return "administratively prohibited";
+  return "destination unreachable";
+}
+
+// The lost echo that an ICMP error stands for; none for types that do not mean a loss, such as a
+// redirect. Too big is a code of unreachable in IPv4 (3/4) and a type of its own in IPv6 (2).
+std::optional<echoReply> errorReply(const icmpFamily& fam, int type, int code) {
+  const bool v4 = fam.proto == kFamilyV4.proto;
+  const char* what = nullptr;
+  int why = reason::kOther;
+  if (v4 ? (type == 3 && code == 4) : type == 2) {
+    what = "packet too big";
+  } else if (type == fam.unreachable) {
+    what = unreachableText(v4, code);
+    why = reason::kUnreachable;
+  } else if (type == fam.timeExceeded) {
+    what = code == 0 ? "hop limit exceeded" : "fragment reassembly timed out";
+  } else if (type == fam.paramProblem) {
+    what = "parameter problem";
+  } else {
+    return std::nullopt;
+  }
+  return echoReply{.reason = why, .detail = std::string(what) + " (" + fam.label + " type " + std::to_string(type) +
+                                            " code " + std::to_string(code) + ")"};
+}
+
+// Reads msg, at least a header long, as an ICMP error about our echo: the quoted datagram must be
+// a request of our type and sequence to dst. The identifier is left out, as it is for replies.
+std::optional<echoReply> refusedEcho(std::string_view msg, const icmpFamily& fam, int type, int seq,
+                                     const base::net::Addr& dst) {
+  const std::string_view quote = msg.substr(kEchoHeaderLen);
+  const std::string_view echo = fam.proto == kFamilyV4.proto ? quotedEcho4(quote, dst) : quotedEcho6(quote, dst);
+  if (echo.empty() || byteAt(echo, 0) != type || u16At(echo, 6) != (seq & 0xffff)) return std::nullopt;
+  return errorReply(fam, byteAt(msg, 0), byteAt(msg, 1));
+}
+
 }  // namespace
 
 // Opens one ping datagram per echo and closes it on every return. A dial error keeps the proxy's
 // code only when the proxy classified the error as happening before the target; otherwise it
-// counts as proxy unreachable.
+// counts as proxy unreachable. An ICMP error about our echo gives the reason when no reply
+// follows it before the reading ends.
 echoReply tunnelPingOnce(const Context& ctx, const proxy::Dialer& dialer, std::string_view network, int proto,
                          int type, int seq, const std::string& addr, const std::string& payload, Duration timeout) {
   auto conn = dialer.DialPing(ctx, network, addr);
@@ -263,7 +350,7 @@
   } closer{**conn};
   // Echo request: type, code 0, checksum, identifier 0, sequence, payload. The IPv6 stack fills
   // in its own checksum (it covers the pseudo-header).
-  std::string req(8, '\0');
+  std::string req(kEchoHeaderLen, '\0');
   req[0] = char(type);
   req[6] = char((seq >> 8) & 0xff), req[7] = char(seq & 0xff);
   req += payload;
@@ -275,18 +362,30 @@
   const Time start = base::time::Now();
   if (base::Error e = (*conn)->Write(ctx, req)) return {.reason = classifyNetError(e), .detail = errText(e)};
   std::vector<char> buf(req.size() + 512);
-  const int replyType = proto == 1 ? 0 : 129;
-  // Skips everything but our echo until a read fails, for instance at the deadline. Either the
-  // request type echoed back or the reply type (0 for IPv4, 129 for IPv6) is accepted.
+  const icmpFamily& fam = proto == kFamilyV4.proto ? kFamilyV4 : kFamilyV6;
+  const auto ip = base::net::ParseAddr(addr);
+  // As a quoted header holds it: no mapped form and no zone.
+  const base::net::Addr dst = ip ? ip->Unmap().WithZone({}) : base::net::Addr();
+  std::optional<echoReply> refused;
+  // Reads until our echo comes back or a read fails, for instance at the deadline. Either the
+  // request type echoed back or the reply type (0 for IPv4, 129 for IPv6) is accepted. The first
+  // ICMP error about our echo is only remembered: a reply may still come, and returning early
+  // would let the next echo follow without a pause.
   for (;;) {
     base::Result<size_t> n = (*conn)->Read(ctx, buf);
-    if (!n) return {.reason = classifyNetError(n.error()), .detail = errText(n.error())};
-    if (*n < 8) continue;
-    const auto* b = reinterpret_cast<const uint8_t*>(buf.data());
-    const int t = b[0];
-    if (t != type && t != replyType) continue;  // not an echo body
-    if (((b[6] << 8) | b[7]) != (seq & 0xffff)) continue;
-    if (*n - 8 != payload.size() || std::memcmp(buf.data() + 8, payload.data(), payload.size()) != 0) continue;
+    if (!n) {
+      if (refused) return *refused;
+      return {.reason = classifyNetError(n.error()), .detail = errText(n.error())};
+    }
+    if (*n < kEchoHeaderLen) continue;
+    const std::string_view msg(buf.data(), *n);
+    const int t = byteAt(msg, 0);
+    if (t != type && t != fam.reply) {  // not an echo body
+      if (!refused) refused = refusedEcho(msg, fam, type, seq, dst);
+      continue;
+    }
+    if (u16At(msg, 6) != (seq & 0xffff)) continue;
+    if (msg.substr(kEchoHeaderLen) != payload) continue;
     return {.rtt = base::time::Now().Sub(start), .answered = true};
   }
 }
@@ -299,11 +398,9 @@
   auto ip = base::net::ParseAddr(addr);
   if (!ip) return lostCycle(pingCount(params), reason::kProxyConfig, "tunnel ping needs a literal IP: " + addr);
   const std::string payload = tunnelPayload(params.PacketSize);
-  const bool v4 = ip->Unmap().Is4();
-  const std::string network = v4 ? "ping4" : "ping6";
-  const int proto = v4 ? 1 : 58, type = v4 ? 8 : 128;
+  const icmpFamily& fam = ip->Unmap().Is4() ? kFamilyV4 : kFamilyV6;
   echoFunc echo = [&](const Context& c, int seq, Duration timeout) {
-    echoReply r = tunnelPingOnce(c, dialer, network, proto, type, seq, addr, payload, timeout);
+    echoReply r = tunnelPingOnce(c, dialer, fam.network, fam.proto, fam.request, seq, addr, payload, timeout);
     r.answered = r.reason == 0;
     return r;
   };
